Keep the object loader registry consistent when registering or dropping a loader throws part way. Today a failed registration can leave a folder name pointing at a loader that was never stored, or a stored loader that its name does not find. A failed GPU release leaves a loader registered but already unfindable by folder name, and a failed clear keeps the old saved count.

After a failed registration the registry should be as it was before. After a failed release the loader should still be found by name, with its upload state no longer listing the parts whose release completed. A clear should forget the saved count even when it fails. Successful calls should behave as they do now.

The registry keeps two tables that describe the same loaders. `positions` is a vector in which a loader's place is its index, and `names` maps a folder name to an index in that vector. Name lookups trust the map completely: `GetOrCreateObjectLoader` takes the mapped index and uses it on the vector without a range check. So a mapped index must always be a real position, and a registered folder name must always be mapped. The present code guarantees this only when no step throws.

`AddObjectLoader` shows the most harmful case. It calls `try_emplace` on the map first, and only then builds a `shared_ptr` from the `unique_ptr` and pushes it. Both the `shared_ptr` control block and a growing vector allocate memory, so either can throw `std::bad_alloc`. By then the name is already mapped to an index that the vector does not have.

Take four registered loaders, a vector without spare capacity and a new loader for the folder `CARS/CAR1/COL1`. `NextLoaderIndex` returns 4, the map gets that name with the value 4, and the push throws. The vector still has size 4. A later `GetOrCreateObjectLoader` for that folder finds 4 and reads `positions[4]`, which is past the end. If another folder has been registered in the meantime, it sits at index 4, and the request silently returns the wrong folder's loader.

`GetOrCreateObjectLoader` works in the opposite order. It pushes first and maps afterwards. If allocating the map node fails, the loader is registered at its index, but its folder name does not find it. The next request for the same folder then registers a second loader and takes a second slot. The comment there covers only a throw from `NextLoaderIndex`, which is a failure that does no damage.

I want a single place that performs the registration, so that the order is decided once. `AppendLoader` maps the name first and pushes second. Mapping one name either succeeds or leaves the map unchanged, so a throw there changes nothing. The push must then be unable to throw, and I get that by reserving `MaxLoaderSlots` elements when the `Registry` is constructed. `NextLoaderIndex` refuses a registration once that many loaders exist, so a push never has to reallocate, and moving a `RegisteredLoader` only moves a `shared_ptr` and copies an integer.

The obvious alternative is to keep growing the vector on demand and wrap the push in a `try` block that erases the new mapping again. That works, but it also has to know whether the mapping was really new, because an older loader of the same name must keep its entry. Reserving a small, fixed number of elements up front costs little memory and removes the failure instead of repairing it.

`AddObjectLoader` can now pass its `unique_ptr` straight to `AppendLoader`. The conversion to `shared_ptr` happens while the argument is built, so its allocation comes before either table is touched. In the four-loader example a failure there, or in the mapping, leaves four positions and no entry for the new name, and a later request for the folder registers it normally at index 4. The loader itself is lost with the failed call, which is also the case today, because the function owns it.

Dropping has a similar fault. `DropLoadersFrom` erases the name, then calls `ReleaseLoaderModels` and `ReleaseLoaderTextures`, and pops the position last. The releases hand GPU objects to a deletion queue, so they can probably throw when that queue has to grow. In that case the loader is still in the vector, but its name is already gone.

With five loaders and a trim point of 3, suppose `ReleaseLoaderModels(4)` throws. At present the vector keeps five loaders and the folder at index 4 is unmapped, so asking for it again creates a duplicate at index 5. With the new order the releases run first, and the name and the position go together in `RemoveLastLoader`. After the same failure the folder still maps to 4, and the request returns the loader that is there. Neither the lookup, the erase nor the `pop_back` allocates, so nothing can interrupt that last step.

A loader that survives a failed release also needs truthful upload bits. `GetObjectLoaderUploads` tells the synchronous folder load what is on the GPU already, and that load probably skips whatever is marked. If the models are released and the texture release then throws, the present code leaves both bits set, which is the value 3, although the model slot is empty. I clear each bit directly after its own release returns, so the same failure leaves 1, which is `kLoaderTexturesUploaded`. I do not clear a bit before its release, because a release that fails may leave part of the slot filled, and a new upload over it is what those bits are there to prevent.

`ClearObjectLoaders` has one more ordering problem. It resets `trimPoint` only after the drop has finished. With five loaders and a trim point of 3, a release that throws at index 1 leaves two loaders and a trim point of 3. The next folder registered gets index 2 and is then kept by every trim as if it were pinned. Resetting the trim point before the drop fixes this, and it also lets the next `TrimObjectLoaders` finish the interrupted work, since it then drops down to 0.

I considered swallowing exceptions from the releases and dropping the loader regardless. That would leave textures or models in the managers' slot while its index becomes free, and the next loader at that index could replace resources that a frame in flight still uses. The comment in `ClearObjectLoaders` names exactly this danger. Stopping with the loader still registered is the safer result, and the exception still reaches the caller as it does now.

On the successful path the results stay the same. Loaders still go from the newest down, the debug line still comes before the release, and models are still released before textures. The name check also stays: a name is erased only where it maps to the index being dropped, so a later loader with a pinned folder's name does not unmap the pinned one. The name is now unmapped after the releases instead of before them, which would matter only if a release looked the folder up by name, and I still have to check that none does.

Tests should pin the ordinary behaviour around the changed order first. Register a folder, save the count, add a second loader with the same folder name, trim, and expect the name to return the first loader. The failure cases need a release or an allocation that throws on demand, for example release functions substituted in a test build. There I would check that a failed texture release leaves the count unchanged, the folder still found at its old index and the uploads at 1, and that repeating the drop succeeds. For a failed clear, the check is that a following trim leaves no loaders.

@@ -4,6 +4,9 @@
  * trim point. Registration only appends and dropping only pops from the end, so every remaining
  * loader's position keeps matching the index it was given. Name searches walk the vector in order.
  * Dropping a loader first releases its slot in the model and texture managers, then removes it.
+ * Registering and dropping can throw part way (an allocation, a release). The steps that can throw
+ * run while the vector and the map still agree, so after a throw every mapped index is a position
+ * in the vector and every registered folder name is mapped.
  */
 #include "scene/ObjectLoaderRegistry.h"
 
@@ -23,13 +26,17 @@
 struct RegisteredLoader
 {
     std::shared_ptr<ObjectLoader> loader;
-    // Bits of kLoaderTexturesUploaded and kLoaderModelsUploaded, set by MarkObjectLoaderUploaded;
-    // empty for a new registration.
+    // Bits of kLoaderTexturesUploaded and kLoaderModelsUploaded, set by MarkObjectLoaderUploaded
+    // and cleared one by one as a drop releases the parts; empty for a new registration.
     std::uint32_t uploads = 0;
 };
 
 struct Registry
 {
+    // Room for every loader that NextLoaderIndex admits, so that appending one never reallocates
+    // and therefore cannot throw.
+    Registry() { positions.reserve(static_cast<std::size_t>(MaxLoaderSlots)); }
+
     std::vector<RegisteredLoader> positions;
     // Only the first registration of a name is mapped, so a later loader of the same folder name
     // is reachable by index but not by name.
@@ -60,6 +67,19 @@
     return count;
 }
 
+// Registers the loader at `index`, which NextLoaderIndex returned for it: either both tables take
+// the loader or neither does. Mapping the name allocates and can throw, so it comes first, while
+// a throw still leaves everything as it was. The push after it stays within the reserved room.
+// In the other order a failed mapping would leave a loader that its folder name does not find,
+// and the next request for the folder would register a second one.
+void AppendLoader(std::int32_t index, std::shared_ptr<ObjectLoader> loader)
+{
+    Registry& registry = State();
+    // try_emplace leaves an existing mapping of the name untouched.
+    registry.names.try_emplace(loader->GetFolderName(), index);
+    registry.positions.push_back({std::move(loader)});
+}
+
 RegisteredLoader& Position(std::int32_t loaderIndex)
 {
     Registry& registry = State();
@@ -70,26 +90,46 @@
     return registry.positions[static_cast<std::size_t>(loaderIndex)];
 }
 
+// Empties the managers' slots of a loader that is still registered. Each bit is cleared only once
+// its release has returned: when the texture release throws, the loader stays registered with
+// kLoaderTexturesUploaded alone, and a later load of the folder can tell that its models are gone.
+void ReleaseUploads(std::int32_t loaderIndex)
+{
+    RegisteredLoader& position = Position(loaderIndex);
+    ReleaseLoaderModels(loaderIndex);
+    position.uploads &= ~kLoaderModelsUploaded;
+    ReleaseLoaderTextures(loaderIndex);
+    position.uploads &= ~kLoaderTexturesUploaded;
+}
+
+// Takes the newest loader out of both tables. Nothing here allocates, so the two cannot come
+// apart. A name leaves the map only where it names the dropped index: a later loader of a pinned
+// folder's name must not unmap it.
+void RemoveLastLoader()
+{
+    Registry& registry = State();
+    const auto last = static_cast<std::int32_t>(registry.positions.size()) - 1;
+    const auto mapped = registry.names.find(registry.positions.back().loader->GetFolderName());
+    if (mapped != registry.names.end() && mapped->second == last) {
+        registry.names.erase(mapped);
+    }
+    registry.positions.pop_back();
+}
+
 // Releases the GPU resources of the loaders from the last position down to
-// `keep`, then drops them. A name leaves the map only where it names the
-// dropped index: a later loader of a pinned folder's name must not unmap it.
+// `keep` and drops each one after its release. When a release throws, that
+// loader and the ones before it stay registered and can still be found by
+// name, so a later drop can take up the work where this one stopped.
 void DropLoadersFrom(std::int32_t keep)
 {
     Registry& registry = State();
-    // Walks from the newest down so that pop_back always removes position i: with 5 loaders and
-    // keep 3, positions 4 then 3 go. A keep at or past the count does nothing.
+    // Walks from the newest down so that the last loader is always the one at position i: with 5
+    // loaders and keep 3, positions 4 then 3 go. A keep at or past the count does nothing.
     for (auto i = static_cast<std::int32_t>(registry.positions.size()) - 1; i >= keep; --i) {
-        const std::string& name =
-            registry.positions[static_cast<std::size_t>(i)].loader->GetFolderName();
-        const auto mapped = registry.names.find(name);
-        if (mapped != registry.names.end() && mapped->second == i) {
-            registry.names.erase(mapped);
-        }
-        spdlog::debug("Releasing object loader {} ({})", i, name);
-        // The managers' slot i is emptied while the loader is still in the table.
-        ReleaseLoaderModels(i);
-        ReleaseLoaderTextures(i);
-        registry.positions.pop_back();
+        spdlog::debug("Releasing object loader {} ({})", i, Position(i).loader->GetFolderName());
+        // The managers' slot i is emptied while the loader is still in both tables.
+        ReleaseUploads(i);
+        RemoveLastLoader();
     }
 }
 
@@ -129,9 +169,9 @@
     }
     const std::int32_t index = NextLoaderIndex(folderName);
     std::shared_ptr<ObjectLoader> loader = MakeObjectLoader(index, folderName);
-    registry.positions.push_back({loader});
-    // A throw from NextLoaderIndex comes before the push, leaving neither table changed.
-    registry.names.try_emplace(std::string(folderName), index);
+    // A throw from any of these calls leaves neither table changed, so a failed request can be
+    // repeated and gets the same index.
+    AppendLoader(index, loader);
     return loader;
 }
 
@@ -140,13 +180,12 @@
     if (!loader) {
         throw std::invalid_argument("AddObjectLoader: no loader");
     }
-    Registry& registry = State();
     const std::int32_t index = NextLoaderIndex(loader->GetFolderName());
     // The index is fixed before the loader joins the table.
     loader->SetIndex(index);
-    // try_emplace leaves an existing mapping of the name untouched.
-    registry.names.try_emplace(loader->GetFolderName(), index);
-    registry.positions.push_back({std::shared_ptr<ObjectLoader>(std::move(loader))});
+    // The conversion to shared ownership allocates as well; it is done for the argument, before
+    // AppendLoader changes a table.
+    AppendLoader(index, std::move(loader));
     return index;
 }
 
@@ -206,12 +245,13 @@
 
 void ClearObjectLoaders()
 {
+    // Reset before the drop, which can throw part way: a later trim then drops what is left
+    // instead of keeping new loaders at positions that were pinned before.
+    State().trimPoint = 0;
     // The managers' slots of every dropped loader go to the deletion queue,
     // so a loader registered at the same index later never replaces textures
     // or models that a frame in flight still uses.
     DropLoadersFrom(0);
-    // Reset so that a later trim does not count positions that were just dropped.
-    State().trimPoint = 0;
 }
 
 void MarkObjectLoaderUploaded(std::int32_t loaderIndex, std::uint32_t parts)
